The readers for brk, pageSetup and drawingHF find each attribute by its numeric position in a name list. In pageSetup that position also decides which bit of `written` is set, and two separate lists have to be matched by adding 8 or 1 to an index. Inserting or moving one name silently sends values to the wrong fields. Rework these three readers so that each attribute's name, its destination and, for pageSetup, its `written` bit are stated together. What the readers produce from a file, including which bad value is reported first, must stay the same.

The three readers share one pattern. Each declares an array of attribute names, calls `read_attrs`, and then works on the result `v` by number. In `assignment_pageBreak` the numbers run from `v[0]` to `v[4]`. In `assignment_drawingHF` the relationship id is `v[0]` and the eighteen picture ids follow through `v[k + 1]`. In `assignment_pageSetup` the positions split into four groups: flags at 0 to 3, enum names at 4 to 7, numbers at 8 to 15, then `r:id` at 16 and the two measures at 17 and 18.

The weakness is that nothing connects a name to its destination except counting. The pageSetup comments admit it by spelling out the index ranges and by warning that moving a name shifts both its index and its bit in `written`. The compiler cannot help: if someone inserts a name before `copies` and enlarges the array, the code still compiles, but every number lands one field off and the presence bits from there on are wrong as well.

The `written` part is the most delicate. Today the loop sets `uint32_t{1} << k` for each given attribute, so the local name list has to follow the order of the `page_setup_attr` enumerators, which live in a header. According to that header, those bits decide which attributes are written whatever their value, so a wrong bit could change the saved pageSetup element without any error.

I want one row per attribute, holding its name, the function that stores a given value, and an optional presence bit. A single helper, `read_rows`, looks the names up with `read_attrs` and runs the store function for each attribute that is present. Since the name and the destination sit in the same row, the order of the rows no longer decides where a value goes. It only decides the order of conversion.

A smaller fix would be named index constants, such as one for the position of `copies`. That removes the bare numbers but keeps two lists that must agree, plus the offset arithmetic. Another option is a separate table per value type, but pageSetup would then need several lookups over the same attribute list and its order would be spread across tables. A row with a function pointer keeps one lookup and one list.

For ordinary members the store function is a template over a pointer to member, `store_in`, which calls an overload of `put_value` chosen by the member's type. `int` goes through `attr_number<int>`, `int64_t` through `attr_number<long>`, `bool` through `string_to_boolean`, and the four enum types through the `mta` functions the reader calls today. These are the existing conversions, and a member whose type has no suitable overload fails to compile.

Two kinds of pageSetup attribute do not fit a single member. The four flags share the `flags` byte, so `set_bit` becomes `store_flag`, with the bit as a template argument. Its null check goes away, because `read_rows` calls a store function only for attributes that are present. The measures fill a unit and a number, so `store_measure` takes both members. It needs `str_to_universal_measure`, which is a public member function, and that is why each store function receives the reader.

The id of a brk is different again: it is the key of the map, not a field of `page_break`. I read it with `attribute_of`, which looks up one exact name and returns an `xml_value` that still knows its element and attribute, as the conversion's error needs. The remaining four attributes become rows. A missing id still gives key 0, and `entry` still starts as a new record, so nothing carries over from an earlier break with the same id.

Conversion order matters because conversions can throw. The base class catches a `value_error`, leaves out the attribute it names and reads the node again, and the first bad value of a part is the one whose message is told as it comes. If two attributes are bad, the one converted first is therefore reported first. I keep the current sequence: the brk id before max and min, and in pageSetup the enums, then the numbers, then height before width.

A throw halfway also leaves a partly filled pageSetup record. Today all presence bits are set before the first conversion runs. I keep that by letting `read_rows` add the bits to an optional `given` word in a loop of its own, ahead of the storing loop. The second reading resets the record anyway, but this way even a direct call that throws leaves `written` as it does now.

As an example, take a pageSetup with `copies="2"` and `paperSize="8"`. Today `copies` is `v[8]`, sets bit 8, which is 256, and goes to `numbers[0]`. `paperSize` is `v[14]`, sets bit 14, which is 16384, and goes to `numbers[6]`. With rows, the same input gives `copies` 2, `paperSize` 8 and the same two bits next to `element`, taken from `page_setup_attr::copies` and `page_setup_attr::paperSize`. Without `paperSize` the record keeps the 1 set before the reading.

For drawingHF, `lfe="5"` is `v[7]` today and reaches `ids[6]`, which is `r.lfe`. With rows, the entry named `lfe` points at `drawing_HF::lfe` and stores 5 there, with no shift to account for. A brk with `id="7"`, `man="1"` and `max="16383"` gives an entry under key 7 with `manual` true and `max` 16383 both ways, while `min` stays 0 and `pt` stays false.

The cost is small. `read_rows` copies the names into a local array on each call, at most nineteen pointers, and each given attribute goes through one indirect call. The row tables are `static constexpr`, so nothing is built at run time beyond that name array. The signatures of the three readers do not change, so the worksheet and worktable readers that call them need no adjustment.

Tests should pin the mapping attribute by attribute. For pageSetup I would give every attribute a distinct value and check each field together with the exact `written` word. I would do the same with eighteen different ids for drawingHF, and check a brk with and without an id. One more case should give two bad numbers in one pageSetup and check which attribute the exception names, because that order now rests on the order of the rows.

@@ -19,15 +19,65 @@
 
 namespace {
 
-// An attribute the element leaves out arrives as null and must not touch the bit, so the default
-// already in flags survives. A given one sets the bit or clears it, which lets "0" switch off a
-// default that is on.
-void set_bit(uint8_t& flags, uint8_t bit, const char* value) {
-    if (!value) return;
+// The type of the member picks the conversion of the attribute that fills it.
+void put_value(const xml_value& from, bool& to) { to = string_to_boolean(from, false); }
+void put_value(const xml_value& from, int& to) { to = attr_number<int>(from); }
+// Unsigned 32-bit numbers in the file format (4294967295 is a dpi some
+// writers give); what a file gives beyond that is kept too.
+void put_value(const xml_value& from, int64_t& to) { to = attr_number<long>(from); }
+void put_value(const xml_value& from, std::string& to) { to = from.text; }
+void put_value(const xml_value& from, mta::print_comments_enum& to) { to = mta::get_print_comments_enum_value(from); }
+void put_value(const xml_value& from, mta::print_error_enum& to) { to = mta::get_print_error_enum_value(from); }
+void put_value(const xml_value& from, mta::orientation_enum& to) { to = mta::get_orientation_enum_value(from); }
+void put_value(const xml_value& from, mta::page_order_enum& to) { to = mta::get_page_order_enum_value(from); }
+
+// One attribute of an element: its name, what a given value does to the record and, where the
+// record notes which attributes were present, the bit that notes this one.
+template <class Record>
+struct attr_row {
+    const char* name;
+    void (*store)(const shared_xml_assignment& reader, const xml_value& value, Record& record);
+    uint32_t given_bit = 0;
+};
+
+// Stores a value in one member of the record.
+template <auto member, class Record>
+void store_in(const shared_xml_assignment&, const xml_value& value, Record& record) {
+    put_value(value, record.*member);
+}
+
+// A given flag sets its bit or clears it, which lets "0" switch off a default that is on.
+template <uint8_t bit>
+void store_flag(const shared_xml_assignment&, const xml_value& value, page_setup_t& record) {
+    uint8_t& flags = record.flags;
     if (string_to_boolean(value, false))
         flags = uint8_t(flags | bit);
     else
         flags = uint8_t(flags & ~bit);
+}
+
+// A measure fills two members, its unit and its number.
+template <mta::universal_measure_enum page_setup_t::*unit, double page_setup_t::*number>
+void store_measure(const shared_xml_assignment& reader, const xml_value& value, page_setup_t& record) {
+    universal_measure measure;
+    reader.str_to_universal_measure(value, &measure);
+    record.*unit = measure.unit;
+    record.*number = measure.value;
+}
+
+// Reads the attributes that the rows name into the record, converting them in the order of the
+// rows; one the element leaves out touches nothing. The bits of the given ones are added to
+// `given` before the first conversion, since a conversion may throw.
+template <class Record, size_t N>
+void read_rows(const shared_xml_assignment& reader, const xml_node_t* node,
+               const std::array<attr_row<Record>, N>& rows, Record& record, uint32_t* given = nullptr) {
+    std::array<const char*, N> names{};
+    for (size_t k = 0; k < N; ++k) names[k] = rows[k].name;
+    const auto values = read_attrs(node, names);
+    for (size_t k = 0; given && k < N; ++k)
+        if (values[k]) *given |= rows[k].given_bit;
+    for (size_t k = 0; k < N; ++k)
+        if (values[k]) rows[k].store(reader, values[k], record);
 }
 
 }  // namespace
@@ -38,17 +88,19 @@
                                                      std::unordered_map<int, page_break>& breaks) const {
     if (!name_is(node->name, "brk")) return status_t::skipped;
     if (!first_visit__(node)) return status_t::done;
-    static constexpr std::array<const char*, 5> names{"id", "man", "max", "min", "pt"};
-    const auto v = read_attrs(node, names);
+    static constexpr std::array<attr_row<page_break>, 4> rows{{
+        {"man", store_in<&page_break::manual>},
+        {"max", store_in<&page_break::max>},
+        {"min", store_in<&page_break::min>},
+        {"pt", store_in<&page_break::pt>},
+    }};
     // Starts from a new record, not from breaks[id], so attributes left out take the initial
     // values of page_break and nothing carries over from an earlier break with that id.
     page_break entry;
     // A brk without an id is stored under key 0.
-    const int id = v[0] ? attr_number<int>(v[0]) : 0;
-    if (v[1]) entry.manual = string_to_boolean(v[1], false);
-    if (v[2]) entry.max = attr_number<int>(v[2]);
-    if (v[3]) entry.min = attr_number<int>(v[3]);
-    if (v[4]) entry.pt = string_to_boolean(v[4], false);
+    const xml_value key = attribute_of(node, "id");
+    const int id = key ? attr_number<int>(key) : 0;
+    read_rows(*this, node, rows, entry);
     breaks[id] = entry;
     return status_t::done;
 }
@@ -150,58 +202,38 @@
 status_t shared_xml_assignment::assignment_pageSetup(const xml_node_t* node, page_setup_t& record) const {
     if (!name_is(node->name, "pageSetup")) return status_t::skipped;
     if (!first_visit__(node)) return status_t::done;
-    static constexpr std::array<const char*, 19> names{
-        "blackAndWhite", "draft",      "useFirstPageNumber", "usePrinterDefaults", "cellComments",
-        "errors",        "orientation", "pageOrder",         "copies",             "firstPageNumber",
-        "fitToHeight",   "fitToWidth", "horizontalDpi",      "verticalDpi",        "paperSize",
-        "scale",         "r:id",       "paperHeight",        "paperWidth"};
-    // The code below addresses the values by index: 0 to 3 are flags, 4 to 7 enum names, 8 to 15
-    // numbers, 16 the relationship id, 17 and 18 measures. Moving a name shifts both its index and
-    // its bit in written.
-    const auto v = read_attrs(node, names);
+    // The order of the rows is the order of conversion: of two bad values the upper one throws.
+    static constexpr std::array<attr_row<page_setup_t>, 19> rows{{
+        {"blackAndWhite", store_flag<page_setup_flag::blackAndWhite>, page_setup_attr::blackAndWhite},
+        {"draft", store_flag<page_setup_flag::draft>, page_setup_attr::draft},
+        {"useFirstPageNumber", store_flag<page_setup_flag::useFirstPageNumber>, page_setup_attr::useFirstPageNumber},
+        {"usePrinterDefaults", store_flag<page_setup_flag::usePrinterDefaults>, page_setup_attr::usePrinterDefaults},
+        {"cellComments", store_in<&page_setup_t::cellComments>, page_setup_attr::cellComments},
+        {"errors", store_in<&page_setup_t::errors>, page_setup_attr::errors},
+        {"orientation", store_in<&page_setup_t::orientation>, page_setup_attr::orientation},
+        {"pageOrder", store_in<&page_setup_t::pageOrder>, page_setup_attr::pageOrder},
+        {"copies", store_in<&page_setup_t::copies>, page_setup_attr::copies},
+        {"firstPageNumber", store_in<&page_setup_t::firstPageNumber>, page_setup_attr::firstPageNumber},
+        {"fitToHeight", store_in<&page_setup_t::fitToHeight>, page_setup_attr::fitToHeight},
+        {"fitToWidth", store_in<&page_setup_t::fitToWidth>, page_setup_attr::fitToWidth},
+        {"horizontalDpi", store_in<&page_setup_t::horizontalDpi>, page_setup_attr::horizontalDpi},
+        {"verticalDpi", store_in<&page_setup_t::verticalDpi>, page_setup_attr::verticalDpi},
+        {"paperSize", store_in<&page_setup_t::paperSize>, page_setup_attr::paperSize},
+        {"scale", store_in<&page_setup_t::scale>, page_setup_attr::scale},
+        {"r:id", store_in<&page_setup_t::rid>, page_setup_attr::rid},
+        {"paperHeight", store_measure<&page_setup_t::paper_height_unit, &page_setup_t::paperHeight>,
+         page_setup_attr::paperHeight},
+        {"paperWidth", store_measure<&page_setup_t::paper_width_unit, &page_setup_t::paperWidth>,
+         page_setup_attr::paperWidth},
+    }};
     // What the element leaves out has the value it means: letter paper and
     // the defaults of a new record.
     record = page_setup_t{};
     record.paperSize = 1;
-    // The names are in the order of the page_setup_attr bits: the element
-    // is written back with the attributes it has.
+    // The element is written back with the attributes it has; each row names its bit.
     record.written = page_setup_attr::element;
-    // Presence alone counts here, whatever the value: copies has index 8, so it sets bit 8, which
-    // is 256.
-    for (size_t k = 0; k < names.size(); ++k)
-        if (v[k]) record.written |= uint32_t{1} << k;
-    // The flags start from the defaults of the new record, and set_bit changes the bits whose
-    // attributes are given.
-    set_bit(record.flags, page_setup_flag::blackAndWhite, v[0]);
-    set_bit(record.flags, page_setup_flag::draft, v[1]);
-    set_bit(record.flags, page_setup_flag::useFirstPageNumber, v[2]);
-    set_bit(record.flags, page_setup_flag::usePrinterDefaults, v[3]);
-    if (v[4]) record.cellComments = mta::get_print_comments_enum_value(v[4]);
-    if (v[5]) record.errors = mta::get_print_error_enum_value(v[5]);
-    if (v[6]) record.orientation = mta::get_orientation_enum_value(v[6]);
-    if (v[7]) record.pageOrder = mta::get_page_order_enum_value(v[7]);
-    // Unsigned 32-bit numbers in the file format (4294967295 is a dpi some
-    // writers give); what a file gives beyond that is kept too.
-    int64_t* numbers[] = {&record.copies,        &record.firstPageNumber, &record.fitToHeight, &record.fitToWidth,
-                          &record.horizontalDpi, &record.verticalDpi,     &record.paperSize,   &record.scale};
-    // The numbers begin at index 8 of names, so paperSize, index 14, goes to numbers[6]. Without
-    // that attribute the paper size stays at the 1 set above.
-    for (size_t k = 0; k < 8; ++k)
-        if (v[k + 8]) *numbers[k] = attr_number<long>(v[k + 8]);
-    if (v[16]) record.rid = v[16];
-    // Shared by height and width without a reset between them, since a successful conversion
-    // writes both unit and value.
-    universal_measure measure;
-    if (v[17]) {
-        str_to_universal_measure(v[17], &measure);
-        record.paper_height_unit = measure.unit;
-        record.paperHeight = measure.value;
-    }
-    if (v[18]) {
-        str_to_universal_measure(v[18], &measure);
-        record.paper_width_unit = measure.unit;
-        record.paperWidth = measure.value;
-    }
+    // Presence alone sets a bit, whatever the value. What is not given keeps the value set above.
+    read_rows(*this, node, rows, record, &record.written);
     return status_t::done;
 }
 
@@ -227,20 +259,18 @@
                                                      std::optional<drawing_HF>& record) const {
     if (!name_is(node->name, "drawingHF")) return status_t::skipped;
     if (!first_visit__(node)) return status_t::done;
-    static constexpr std::array<const char*, 19> names{"r:id", "cfe", "cff", "cfo", "che", "chf", "cho",
-                                                       "lfe",  "lff", "lfo", "lhe", "lhf", "lho", "rfe",
-                                                       "rff",  "rfo", "rhe", "rhf", "rho"};
-    const auto v = read_attrs(node, names);
+    static constexpr std::array<attr_row<drawing_HF>, 19> rows{{
+        {"r:id", store_in<&drawing_HF::rid>},
+        {"cfe", store_in<&drawing_HF::cfe>}, {"cff", store_in<&drawing_HF::cff>}, {"cfo", store_in<&drawing_HF::cfo>},
+        {"che", store_in<&drawing_HF::che>}, {"chf", store_in<&drawing_HF::chf>}, {"cho", store_in<&drawing_HF::cho>},
+        {"lfe", store_in<&drawing_HF::lfe>}, {"lff", store_in<&drawing_HF::lff>}, {"lfo", store_in<&drawing_HF::lfo>},
+        {"lhe", store_in<&drawing_HF::lhe>}, {"lhf", store_in<&drawing_HF::lhf>}, {"lho", store_in<&drawing_HF::lho>},
+        {"rfe", store_in<&drawing_HF::rfe>}, {"rff", store_in<&drawing_HF::rff>}, {"rfo", store_in<&drawing_HF::rfo>},
+        {"rhe", store_in<&drawing_HF::rhe>}, {"rhf", store_in<&drawing_HF::rhf>}, {"rho", store_in<&drawing_HF::rho>},
+    }};
     // emplace drops whatever the optional held, so ids of an earlier drawingHF do not mix with the
     // new ones.
-    drawing_HF& r = record.emplace();
-    if (v[0]) r.rid = v[0];
-    int* ids[] = {&r.cfe, &r.cff, &r.cfo, &r.che, &r.chf, &r.cho, &r.lfe, &r.lff, &r.lfo,
-                  &r.lhe, &r.lhf, &r.lho, &r.rfe, &r.rff, &r.rfo, &r.rhe, &r.rhf, &r.rho};
-    // The relationship id takes index 0, so the numeric ids are shifted by one: lfe is v[7] and
-    // goes to ids[6].
-    for (size_t k = 0; k < 18; ++k)
-        if (v[k + 1]) *ids[k] = attr_number<int>(v[k + 1]);
+    read_rows(*this, node, rows, record.emplace());
     return status_t::done;
 }
 
